The delete tests for the photo pager don't check which photo was deleted. They look at the photo count, the current index, the title and a page position, so a pager that deleted the wrong photo from the cloud could still pass. After a confirmed delete, the tests should establish which of the opened photos the cloud still holds. We also need cases for deleting a middle photo with the toolbar button, for turning to another page right after confirming, and for dismissing the sheet by tapping beside it. The cancel case should show that the cancelled photo survives. Deleting a user's wrong photo is the worst mistake this screen can make.

The delete test asserts on what the pager says about itself. After the first delete it expects `currentIndex()` to be 1 and the title to be "2 of 2". After the second it expects the page in slot 0 to have an x origin of `kPageGap`. After the third it waits for the grid to present nothing. None of these expectations says which photo the cloud lost.

The second delete shows the gap most clearly. Two photos remain, the test scrolls to index 0, and it deletes what is shown. Suppose the scroll did not take effect and the photo at index 1 went instead. One photo would still be left, the index would step back to 0, and the remaining page would still stand in slot 0 at `kPageGap`. The present checks would accept that outcome although the wrong photo is gone.

The first delete has the same weakness. The photo at index 2 should go. If the request carried the ID of the photo at index 0 while the pager dropped its last page, the pager would still report index 1 and "2 of 2". With the new check the cloud has to hold the photos at opening indices 0 and 1. In the faulty case it would hold 1 and 2, and the comparison would fail.

The loopback cloud's store is therefore the right witness. It is the far end of the delete request, and it answers `content(id)` with an empty optional when it has no such content. The pager changes its count when the reply arrives, so by the time `pump` returns true the store should already have carried out the delete. No extra waiting is needed.

To ask the store, the tests need each photo's content ID in the pager's order. The server chooses that order, so the seeding index cannot stand in for it. `open` already loads the server's list into `listed`, and `addContent` answers with the stored content, including its ID and name. The seeded names are all different, so matching the two by name gives one ID for each list entry. An entry without a match raises a test failure inside `open`, because an empty ID would otherwise look just like a deleted photo.

I take the IDs once, when the pager opens, and do not look them up in `listed` after a delete. The data source receives that same array and may well remove entries from it, in which case index 1 would mean a different photo later on. With fixed IDs, the indices in an expectation keep the meaning they had at the opening, even after pages have moved.

The helper returns the opening indices of the photos that the cloud still holds. I prefer this to a yes-or-no question about one photo, because a single comparison then covers both halves of the requirement: the right photo is gone, and the others are still there. The three steps of the existing test expect indices 0 and 1, then index 1 alone, then an empty result.

A delete in the middle deserves its own case. The existing test deletes a last photo, a first photo and a sole photo, but never one with neighbours on both sides. Opening three photos at index 1 and deleting there should leave the opening indices 0 and 2 in the cloud and keep the current index at 1. The page built for the following photo should move from slot 2 to slot 1, because the pager's documented behaviour is that pages built after the deleted one move one slot to the left. I compare the page object itself, which also shows that the right page moved. This case uses the toolbar's delete button, so that the route a user takes is exercised as well.

The pager also promises that a delete removes the photo that was confirmed, even when the user has turned to another page before the reply comes. No test here covers that. The new case opens three photos at index 0, confirms the delete and scrolls to index 1 at once. The cloud should then hold the photos at opening indices 1 and 2, and the page built for the second photo should stand in slot 0. If the pager removed the page on screen when the reply came, the first photo's page would still be in slot 0 and the comparison would fail.

That case must not depend on how fast the loopback cloud is. If the reply arrived before the scroll, two photos would remain, index 1 would still be valid, and the same photo and page would be expected. I make no claim there about the current index after the reply. The documented promise concerns the deleted page and the pages after it, and I do not want to pin down more than that.

The cancel case has a different weakness. It checks the count straight after advancing the driver's clock, but a wrongly sent request would be answered by the cloud some real time later. Reading the store at that moment would be just as premature. Waiting for a fixed real time would make the test slow and still prove little.

Instead, the cancel case goes on to delete the other photo and pumps until one is left. Starting from two photos, the sheet is cancelled at index 0 and the photo at index 1 is then deleted. The cloud must end up holding index 0 alone. If the cancel had also sent a delete, its request would have gone out earlier, and the photo at index 0 would be missing at the final comparison. The timer check before this keeps its place and its meaning.

A tap beside the sheet is the other way to back out, and the action sheet reports it as a press of its cancel button, or as no button when it has none. The new case uses `tapOutside`, settles because the press arrives on the next turn of the main run loop, and checks that no sheet is shown any more. It uses the same follow-up delete, this time starting at index 1 and then deleting index 0, so index 1 has to survive.

The change stays within the tests and needs only `<algorithm>` for the search by name. The existing assertions keep their expected values, and `open` still seeds the same photos and opens the pager in the same way. The page comparisons rest on the pager's documented promise that built pages move; if it rebuilt them instead, those two cases would fail, and that would be worth knowing.

@@ -6,6 +6,8 @@
  * Tear-down resets the shared mail setting and the grid's reload mark for later tests.
  */
 #include "Classes/photos/browser/PbPhotoScrollViewController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     std::string photos;
     // The photos behind the pager, in its order.
     ArrayRef listed;
+    // The content IDs of those photos, in the same order. They are taken at the opening and stay as
+    // they are when photos are deleted.
+    std::vector<std::string> photoIDs;
 
     void SetUp() override {
         TransferScreenFixture::SetUp();
@@ -78,15 +83,34 @@
     // server's list order and not in seeding order. Each file is 500 equal bytes and no real
     // picture, which is enough for tests of counts, titles and links.
     void open(int count, int index) {
+        std::vector<testserver::CloudStore::Content> seeded;
         for (int i = 0; i < count; ++i) {
-            cloud->store().addContent(photos, "p" + std::to_string(i) + ".jpg", Bytes(500, static_cast<std::uint8_t>(i)));
+            const std::string name = "p" + std::to_string(i) + ".jpg";
+            seeded.push_back(cloud->store().addContent(photos, name, Bytes(500, static_cast<std::uint8_t>(i))).value);
         }
         const Reply reply = post(Dict::make({{"contentType", 1}, {"startNumber", 1}, {"endNumber", 50}}), 3003);
         listed = ContentModel::modelsOfReply(reply.dict);
+        // The seeded names all differ, so the name tells which photo stands at each place of the list.
+        for (int i = 0; i < count; ++i) {
+            const auto name = listed->get(i).objectAs<ContentModel>()->contentName();
+            const auto match = std::find_if(seeded.begin(), seeded.end(),
+                                            [&](const auto& content) { return content.contentName == name; });
+            EXPECT_TRUE(match != seeded.end()) << "list entry " << i << " is no seeded photo";
+            photoIDs.push_back(match == seeded.end() ? std::string() : match->contentID);
+        }
         auto source = CiWebImageDataSource::initWithArr(listed, CiWebImageDataSource::kPhotoType, manager.get());
         pager = PbPhotoScrollViewController::initWithDataSource(source, index, manager.get());
         grid->presentModalViewController(std::make_shared<UINavigationController>(pager), false);
         screenDriver.settle();
+    }
+    // The photos that the cloud still holds, as their indices at the opening of the pager. A delete
+    // does not renumber them, so {0, 2} after a delete means that the middle one of three is gone.
+    std::vector<int> photosInCloud() {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < photoIDs.size(); ++i) {
+            if (cloud->store().content(photoIDs[i])) held.push_back(static_cast<int>(i));
+        }
+        return held;
     }
     // Asking to delete just brings up a sheet; the button press confirms it. The server's answer
     // comes later, so callers pump for the new count.
@@ -104,6 +128,7 @@
     // title counts from one, hence "2 of 2".
     EXPECT_EQ(pager->currentIndex(), 1);
     EXPECT_EQ(pager->title(), "2 of 2");
+    EXPECT_EQ(photosInCloud(), (std::vector<int>{0, 1}));
 
     pager->scrollToIndex(0);
     screenDriver.settle();
@@ -115,10 +140,14 @@
     ASSERT_TRUE(pager->photoViews()[0]);
     EXPECT_EQ(pager->photoViews()[0]->frame().origin.x, PbPhotoScrollViewController::kPageGap)
         << "the next photo stands in the slot";
+    // The count and the slot would look the same had the other photo gone; the cloud tells them
+    // apart.
+    EXPECT_EQ(photosInCloud(), (std::vector<int>{1}));
 
     deleteShownPhoto();
     // With no photo left to show, the pager dismisses itself and the grid presents nothing.
     ASSERT_TRUE(pump([&] { return !grid->presentedViewController(); }));
+    EXPECT_TRUE(photosInCloud().empty());
 }
 
 TEST_F(PbPhotoScrollViewControllerActionsTest, ACancelledSheetOnlyRestartsTheTimer) {
@@ -131,6 +160,62 @@
     screenDriver.advance(4);
     EXPECT_FALSE(pager->isChromeHidden()) << "the timer started again";
     EXPECT_EQ(pager->photoCount(), 2);
+
+    // A delete sent by mistake would reach the cloud only later. Deleting the other photo and
+    // waiting for that answer gives the mistake time to show.
+    pager->scrollToIndex(1);
+    screenDriver.settle();
+    deleteShownPhoto();
+    ASSERT_TRUE(pump([&] { return pager->photoCount() == 1; }));
+    EXPECT_EQ(photosInCloud(), (std::vector<int>{0})) << "the cancelled photo stays";
+}
+
+// A tap beside the sheet backs out of the delete as the cancel button does.
+TEST_F(PbPhotoScrollViewControllerActionsTest, ATapBesideTheSheetDeletesNothing) {
+    open(2, 1);
+    pager->trashPhoto();
+    ASSERT_FALSE(UIActionSheet::visibleSheets().empty());
+    const auto sheet = UIActionSheet::visibleSheets().back();
+    sheet->tapOutside();
+    // The tap arrives on the next turn of the run loop.
+    screenDriver.settle();
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    EXPECT_EQ(pager->photoCount(), 2);
+
+    // As above, a delete of the other photo gives a mistaken one time to show.
+    pager->scrollToIndex(0);
+    screenDriver.settle();
+    deleteShownPhoto();
+    ASSERT_TRUE(pump([&] { return pager->photoCount() == 1; }));
+    EXPECT_EQ(photosInCloud(), (std::vector<int>{1})) << "the spared photo stays";
+}
+
+// The toolbar's button deletes the photo on screen, here one with a neighbour on either side.
+TEST_F(PbPhotoScrollViewControllerActionsTest, DeletingAMiddlePhotoBringsTheFollowingOneIntoItsPlace) {
+    open(3, 1);
+    const auto following = pager->photoViews()[2];
+    ASSERT_TRUE(following) << "the neighbours of the shown page are built";
+    screenDriver.tapBarItem(*pager->deleteButton());
+    screenDriver.pressSheetButton(PbPhotoScrollViewController::kDeleteTitle);
+    ASSERT_TRUE(pump([&] { return pager->photoCount() == 2; }));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->photoViews()[1], following) << "its page moved one slot to the left";
+    EXPECT_EQ(photosInCloud(), (std::vector<int>{0, 2}));
+}
+
+// The delete belongs to the photo that was confirmed, not to the one on screen when the reply
+// comes. Should the reply be faster than the turn of the page, the same photos are left.
+TEST_F(PbPhotoScrollViewControllerActionsTest, TurningThePageAfterConfirmingStillDeletesTheConfirmedPhoto) {
+    open(3, 0);
+    const auto turnedTo = pager->photoViews()[1];
+    ASSERT_TRUE(turnedTo);
+    deleteShownPhoto();
+    pager->scrollToIndex(1);
+    ASSERT_TRUE(pump([&] { return pager->photoCount() == 2; }));
+    ASSERT_TRUE(pager->photoViews()[0]);
+    EXPECT_EQ(pager->photoViews()[0], turnedTo) << "the page of the confirmed photo is the one that went";
+    EXPECT_EQ(pager->photoViews()[0]->frame().origin.x, PbPhotoScrollViewController::kPageGap);
+    EXPECT_EQ(photosInCloud(), (std::vector<int>{1, 2}));
 }
 
 // The share button offers the link of the photo on screen, microblog
